When the fourteen-day purge cannot drop a day table, it stops there. The old allevent and HTTPLOG rows then stay too, and nothing tries that purge again, so data past the cut-off lingers. A failure in one database should not keep the purge from cleaning the other. If both fail, the error should give both reasons. While readings are being logged, a failed purge should be tried again every ten minutes until it succeeds, always for the cut-off date it started with. A repeated identical failure should add no further error line, and the eventual success should add one.

DeleteOldData does its work in one straight sequence. It lists the tables of data.db, drops each one that IsPurgedDayTable accepts, opens Event.db, deletes old rows from allevent and then from HTTPLOG, and finally calls the purge listener. Each of these steps reports trouble through fail or a throwing helper, so the first failure ends the whole routine. Everything after it is skipped, even if it has nothing to do with what went wrong.

The two databases are separate files. A day table in data.db that cannot be dropped, for example because another process holds the file at that moment, says nothing about whether Event.db can be cleaned. Today the first problem still decides the second: the event rows and the access log keep their old entries, and the listener is not told.

The second half of the problem is that nothing remembers the failure. The catch block in AddDataRecord accepts that the purge after a created table may fail and treats the day switch as done, which is right for the readings. But the state holds no trace of an unfinished purge, so the next attempt probably comes only when the next day table is created. A lock that lasts a second therefore costs about a day.

I split the purge by file. dropOldDayTables takes the data.db half and deleteOldEventRows takes the Event.db half, including the listener call. Both keep the present statements and the present failure texts. A small purgeStep runs one half and collects its reason if it throws, and purgeBefore runs both halves for a given cut-off. If anything failed, purgeBefore still throws a DatabaseError at the end, so DeleteOldData goes on reporting failure to its caller.

I considered isolating every single drop and every delete, and decided against it. If data.db is locked, each further drop would probably wait for the same lock, and after a long pause there may be many expired tables. Stopping at the first failure inside one file keeps the delay and the message short, with at most two reasons joined by "; ". The retry then picks up whatever is left in that file.

The listener keeps its place after both deletes in Event.db. It is therefore still called only once allevent and HTTPLOG have been cleaned, but a stuck day table no longer silences it. If the listener itself throws, purgeStep catches that as well, the purge counts as unfinished, and the caller sees the text as a DatabaseError. The type of such an exception may change as a result, but the catch in AddDataRecord takes any std::exception.

The retry needs care with the date. The comment on ClockJumpSeconds says that the purge does not trust a day switch after the clock has been set. If a retry worked out its cut-off from the current date, a clock set forward by a month between two attempts would make it drop tables that are not old at all. So the state keeps the cut-off in purgeDue, and retryPurge reuses exactly that date. An invalid purgeDue means that nothing is outstanding.

For the spacing I use korva::Clock::tickCount rather than the wall clock, because it never goes back and does not jump when someone sets the time. PurgeRetryMs is ten minutes, which is 600000 milliseconds. Retrying with every row would hammer a locked file and could hold up the logging, while waiting for hours would hardly improve on today. Each attempt sets purgeTried, so the pause starts again after every failure.

The retry sits at the end of AddDataRecord, after writeReadingsRow. The current row is already stored when a possibly slow purge begins, and the early return for a row without its own day's table also skips the retry. Form12 calls AddDataRecord with the moment the row was due, so the check comes along regularly while readings are logged. NoteClock would be another place to hang it, but that routine only looks at the clock, and I do not want it to start deleting data. The consequence is that no retry happens while no rows are written.

Take a cut-off of 2024-05-06 with the tables 20240505 and 20240506 in data.db, and event rows dated 2024-05-05. IsPurgedDayTable compares with a strict less-than, so only 20240505 is to go. Suppose the drop fails because the database is locked. Under the present lines DeleteOldData throws "cannot drop day table 20240505: " followed by the reason, and the event rows of 2024-05-05 remain. Under the new lines the same text is thrown, but the rows are deleted first and the listener is called. purgeDue holds 2024-05-06, and the first row written at least 600000 ticks later tries again. If the lock has gone by then, 20240505 is dropped and 20240506 stays.

If both files refuse, the present code mentions only data.db, because it never reaches Event.db. The new text holds the data.db reason, then "; ", then the Event.db reason. A single failure reads exactly as it does now, which matters because someone may search for these texts.

A cause that never goes away, such as a missing HTTPLOG table, must not fill the error list with a line every ten minutes. retryPurge compares the new failure text with the one stored before the attempt and adds an error line only when they differ. The first failure is thrown to the caller, and AddDataRecord probably puts it on the error list. When a retry succeeds, one line says that the purge is done, so the earlier complaint has a visible end. Both purgeStep and retryPurge read the exception text as UTF-8, since the failure texts are encoded with toStdString. Otherwise the comparison could go wrong in another locale.

InitDatabase has to forget an outstanding purge, for the same reason that it already clears clockSeen and clockJump: it starts afresh, possibly on another folder. I reset purgeDue before OpenTodayTable, so a purge that fails during this very opening is still remembered. A purge that succeeds later with a newer cut-off clears the older debt, since it covers at least the same days.

Tests should pin four things. With a day table that cannot be dropped, DeleteOldData throws, yet the old allevent and HTTPLOG rows are gone and the listener was called. After the obstacle is removed, a row written just under ten minutes later changes nothing, while one at ten minutes drops the table. With the clock set far forward between failure and retry, tables on or after the first cut-off survive. Finally, repeated identical failures add no further error lines, and the success adds exactly one.

@@ -57,6 +57,9 @@
 // Steps of the clock between two looks that count as the clock being set,
 // not as time passing; the purge does not trust a day switch after one.
 constexpr qint64 ClockJumpSeconds = 2 * 86400;
+
+// The pause before a purge that failed is tried again.
+constexpr qint64 PurgeRetryMs = 10 * 60 * 1000;
 
 struct DatabaseState {
     korva::Database DataDb;
@@ -78,6 +81,11 @@
     // switch (its text for the error line).
     QDateTime clockSeen;
     QString clockJump;
+    // The cut-off of a purge that failed and is still to be done (invalid
+    // while none is), why it failed, and the tick count of the last try.
+    QDate purgeDue;
+    QString purgeFailure;
+    qint64 purgeTried = 0;
 };
 
 DatabaseState &db()
@@ -259,6 +267,75 @@
     s.rowWrites.worked();
 }
 
+// The purge's half in data.db: the day tables before the cut-off.
+void dropOldDayTables(DatabaseState &s, const QDate &cutoff)
+{
+    QString error;
+    const QStringList names = s.DataDb.tableNames(&error);
+    if (!error.isEmpty())
+        fail(QStringLiteral("cannot list the tables of data.db"), error);
+    for (const QString &name : names) {
+        if (IsPurgedDayTable(name, cutoff) && !s.DataDb.dropTable(name, &error))
+            fail(QStringLiteral("cannot drop day table ") + name, error);
+    }
+}
+
+// The purge's half in Event.db: the rows before the cut-off's midnight;
+// the listener hears of it once both tables are done.
+void deleteOldEventRows(const QDate &cutoff)
+{
+    korva::Database events = openFile(EventFile);
+    const QVariantList before{korva::dbDateTime(cutoff.startOfDay())};
+    execute(events, QStringLiteral("DELETE FROM [allevent] WHERE [DateANDTime] < ?1"), before);
+    execute(events, QStringLiteral("DELETE FROM [HTTPLOG] WHERE [Time] < ?1"), before);
+    if (purgeListener())
+        purgeListener()();
+}
+
+// Runs one half of the purge; the reason of a failure goes into `failures`,
+// so that the other half still runs.
+void purgeStep(QStringList &failures, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        failures << QString::fromStdString(e.what());
+    }
+}
+
+// The whole purge for one cut-off. What failed is thrown as one error, and
+// the purge stays due until a later one succeeds.
+void purgeBefore(DatabaseState &s, const QDate &cutoff)
+{
+    QStringList failures;
+    purgeStep(failures, [&] { dropOldDayTables(s, cutoff); });
+    purgeStep(failures, [&] { deleteOldEventRows(cutoff); });
+    s.purgeDue = failures.isEmpty() ? QDate() : cutoff;
+    s.purgeFailure = failures.join(QStringLiteral("; "));
+    s.purgeTried = korva::Clock::tickCount();
+    if (!failures.isEmpty())
+        throw DatabaseError(s.purgeFailure.toStdString());
+}
+
+// Tries a failed purge again after the pause, for the cut-off it was
+// started with: the clock may have been set since, and today's cut-off
+// could then take data that is not old. The same failure is not said twice.
+void retryPurge(DatabaseState &s)
+{
+    if (!s.purgeDue.isValid() || korva::Clock::tickCount() - s.purgeTried < PurgeRetryMs)
+        return;
+    const QDate cutoff = s.purgeDue;
+    const QString said = s.purgeFailure;
+    try {
+        purgeBefore(s, cutoff);
+        ErrorLine::addText(QStringLiteral("the 14-day purge that failed before is done"));
+    } catch (const std::exception &e) {
+        const QString why = QString::fromStdString(e.what());
+        if (why != said)
+            ErrorLine::addText(why);
+    }
+}
+
 } // namespace
 
 qint16 InitDatabase()
@@ -268,6 +345,7 @@
     s.DayTableDate = korva::Clock::today();
     s.clockSeen = QDateTime();
     s.clockJump.clear();
+    s.purgeDue = QDate();
     OpenTodayTable();
     s.clockSeen = korva::Clock::now();
     s.EventDb = openForWriting(EventFile);
@@ -312,7 +390,8 @@
             OpenTodayTable(today);
         } catch (const std::exception &e) {
             // The purge after a created table may fail; the table itself is
-            // then in place and the switch is done.
+            // then in place and the switch is done (retryPurge sees to the
+            // purge).
             if (s.DayViewTable.isEmpty() || s.DayViewDate != today) {
                 reportOnce(s.switchFailureReported,
                            QStringLiteral("day table %1 not opened, rows are dropped until it is: %2")
@@ -328,6 +407,8 @@
     if (s.DayViewTable.isEmpty() || s.DayViewDate != today)
         return;
     writeReadingsRow(s, at.time());
+    // After the row, which a slow purge must not hold up.
+    retryPurge(s);
 }
 
 QDate PurgeCutoff(const QDate &today)
@@ -360,24 +441,7 @@
 
 void DeleteOldData()
 {
-    DatabaseState &s = db();
-    const QDate cutoff = PurgeCutoff(korva::Clock::today());
-
-    QString error;
-    const QStringList names = s.DataDb.tableNames(&error);
-    if (!error.isEmpty())
-        fail(QStringLiteral("cannot list the tables of data.db"), error);
-    for (const QString &name : names) {
-        if (IsPurgedDayTable(name, cutoff) && !s.DataDb.dropTable(name, &error))
-            fail(QStringLiteral("cannot drop day table ") + name, error);
-    }
-
-    korva::Database events = openFile(EventFile);
-    const QVariantList before{korva::dbDateTime(cutoff.startOfDay())};
-    execute(events, QStringLiteral("DELETE FROM [allevent] WHERE [DateANDTime] < ?1"), before);
-    execute(events, QStringLiteral("DELETE FROM [HTTPLOG] WHERE [Time] < ?1"), before);
-    if (purgeListener())
-        purgeListener()();
+    purgeBefore(db(), PurgeCutoff(korva::Clock::today()));
 }
 
 void SetPurgeListener(std::function<void()> listener)
